When a test command cannot be started, because its working directory cannot be entered or the program cannot be executed, run_command returns 127 with no explanation, just like a program that exits with 127 itself. A command killed by a signal returns a bare -1. The result's output should state the reason in these cases, so that a failing test explains itself. Status values must stay as they are.

In the child, run_command calls _exit(127) both when chdir fails and when execvp returns, and neither path writes anything about errno. The parent then turns the wait status into a number: WEXITSTATUS for a normal exit, -1 otherwise. So a mistyped directory, a missing program and a program that chose to exit with 127 all give the same status, and the signal number is dropped although status still holds it. The information exists at both points and is simply lost.

The obvious shortcut is to print a message from the child, since standard error already goes to the shared pipe. I don't want to do that, because the child must not allocate after the fork, and turning errno into text may allocate or take a lock. Instead I add a third pipe that is close-on-exec like the other two. When chdir or execvp fails, the child writes two integers to it: whether the directory was entered, and errno. Both fit easily in an empty pipe, so the child does not block. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. That separates a failed launch from a program's own 127 without guessing from the status.

The parent has to close its own copy of the write end straight after the fork, otherwise its read would never see end of file. It reads after waitpid, because the data stays in the pipe once the child is gone, and it retries on EINTR as the wait loop does. The text is built there, where allocation is safe, with std::generic_category().message, which needs the system_error header. A failure to create the third pipe returns the default CommandResult, as for the other two.

Take argv {"no-such-tool"} in an existing directory. Today the status is 127 and out is empty; afterwards the status is still 127 and out is "cannot run no-such-tool: No such file or directory" plus a newline. With a missing cwd of /tmp/gone, out becomes "cannot enter /tmp/gone: No such file or directory" instead. A shell that kills itself with signal 9 gives -1 today, and will give -1 with "ended by signal 9" in out. If the killed command had already printed a partial line, I put a newline first so that the reason stands on its own line.

The status expression itself does not change, so tests that only check for non-zero, such as those on try_git, get the same answer. The failure text of TestRepo::git probably picks up the reason by itself, because it should print out. A test should pin down the two launch failures and the signal case, and also that a shell running "exit 127" still returns an empty out, since that is the case the separate pipe exists to tell apart.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace git_client::testing {
@@ -30,9 +31,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Close-on-exec, so that a command another thread starts meanwhile holds no end of them.
-    int in_pipe[2], out_pipe[2];
+    // error_pipe carries the reason when the child cannot become the command; a successful exec
+    // closes it unwritten.
+    int in_pipe[2], out_pipe[2], error_pipe[2];
     // On failure the caller gets a default CommandResult: status -1 and no output.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        pipe2(error_pipe, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,11 +48,16 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(127);
-        execvp(args[0], args.data());
+        const bool entered = chdir(cwd.c_str()) == 0;
+        if (entered)
+            execvp(args[0], args.data());
+        // Only numbers are sent: the parent makes the text, since the child must not allocate.
+        const int failure[2] = {entered ? 1 : 0, errno};
+        [[maybe_unused]] const ssize_t n = ::write(error_pipe[1], failure, sizeof(failure));
         _exit(127);
     }
+    // Without this the read of error_pipe below would never reach its end.
+    close(error_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     size_t written = 0;
@@ -76,7 +85,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1, the same as a command that never ran.
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(error_pipe[0], failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(error_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        result.out += failure[0] != 0 ? "cannot run " + argv[0] : "cannot enter " + cwd.string();
+        result.out += ": " + std::generic_category().message(failure[1]) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        // The command may have been stopped in the middle of a line.
+        if (!result.out.empty() && result.out.back() != '\n')
+            result.out += '\n';
+        result.out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // A child ended by a signal reports -1, and out names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
